The PDF output tests misjudge two things a book says about itself. The outline check passes as long as pages 1 and 3 turn up somewhere in qpdf's output. A book whose TIFF entry opens the JPEG's page, and the reverse, would therefore pass. The document information lookup throws an out-of-range exception when a field is present but blank, instead of giving an empty value. The outline check should hold each entry to its own source's page, in source order and with no extra entries. A blank field should read as empty, with a case that pins this down.

The outline part of OutlineInformationAndMetadataNameTheSources runs six separate searches over one block of qpdf JSON. Two look for the titles one.tif and two & more.jpg, and three look for destpageposfrom1 with the values 1, 3 and 2. The comment says that the TIFF's entry points to page 1 and the JPEG's entry to page 3. No search connects a title to a page, though, so the test proves less than its comment claims.

Take a book whose outline has one.tif pointing to page 3 and two & more.jpg pointing to page 1. Both titles are found, both page values are found, and page 2 is absent, so the present lines accept it. A reader who clicks either entry lands on the wrong source. The same lines also accept a second entry for one.tif that points to page 1, and they accept the two entries in reverse order, because first and second are compared with npos but never with each other.

The simplest sound check is to read the values as lists. I collect every title in the order of the JSON lines, do the same for destpageposfrom1, and compare each list with the one I expect. The titles must be one.tif and two & more.jpg, and the pages must be 1 and 3. The swapped book now gives the pages 3 and 1 and fails. A duplicate entry makes both lists three long and fails as well. No separate check for page 2 is needed, because a list equal to 1 and 3 cannot contain it.

I considered searching backwards from each title to the nearest page value. That depends on qpdf writing the page before the title inside an entry, and it would quietly take a neighbour's page if the order were different. Two lists compared position by position do not care which of the two keys comes first within an entry. They do assume that the outline is flat, with no entry nested under another. That fits a book with one entry per source, which is what the comment above the qpdf call describes.

A real JSON parser would be the thorough answer, but it is too much for two keys. The present searches already rely on qpdf writing a key, a colon, one blank and the value, and json_values relies on the same form. It also expects each key on a line of its own, which is how qpdf normally lays out its JSON. If that layout ever changed, the lists would come out with the wrong contents and the test would fail, so the assumption cannot hide a wrong outline.

Two details of a line need care in json_values. A value may be followed by a comma, depending on where its key stands in the entry, so one trailing comma is dropped. A string is wrapped in quotes, so those are dropped too, and the expected titles can be written plainly. A number passes through as text, which is why the expected pages are the strings 1 and 3. An entry without a destination probably appears as null. It would then stay in the list as the text null and cause a mismatch, rather than vanish and shift the later pages.

The second fault is in info_field. Once a line starts with the field's name and a colon, the function passes the result of find_first_not_of straight to substr. If only blanks follow the colon, that result is npos, and substr throws std::out_of_range. For the line "Pages:          3" the search finds the digit and the function returns 3. For a line that holds "Title:" and ten blanks there is nothing to find, so the test ends in an exception that does not say which field was blank.

A caller of info_field wants to compare a value or ask whether it is empty, so an empty string is the right answer for a blank field. The function already ends with an empty return when no line has the name, and a blank value fits that result. A caller can then not tell a missing field from a blank one. I accept that, because both mean that the book states nothing there, and I extend the comment to say so. Returning an optional would separate the two cases, but the check that CreationDate is not empty would have to change for a distinction that these tests probably never need.

A book with a blank field is hard to produce on purpose here, since the title comes from the file name. I therefore pin the behaviour on literal text. The case covers a title followed by blanks, a producer with nothing at all after the colon, an ordinary page count and a name that does not occur. The second input matters because the search then starts exactly at the end of the line, which also yields npos.

The check that notes.txt appears nowhere in the outline stays as it is. The title list already excludes it as an entry, but the plain search covers the whole JSON text and costs nothing. Both list comparisons print the JSON when they fail, as the present checks do, so a mismatch can be read without running qpdf by hand.

@@ -48,15 +48,40 @@
 }
 
 // Returns the value of the first line that begins with "name:", skipping the blanks after the
-// colon: "Pages:          3" gives "3". The result is empty when no line has that name.
+// colon: "Pages:          3" gives "3". The result is empty when no line has that name, and when
+// nothing but blanks follows the colon.
 std::string info_field(const std::string& info, const std::string& name)
 {
     std::istringstream lines(info);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind(name + ":", 0) == 0)
-            return line.substr(line.find_first_not_of(' ', name.size() + 1));
+        if (line.rfind(name + ":", 0) == 0) {
+            const size_t start = line.find_first_not_of(' ', name.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
     return {};
+}
+
+// Returns the value of each line of qpdf's JSON that holds `key`, in the order of the lines. The
+// comma after a value and the quotes around a string are dropped.
+std::vector<std::string> json_values(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    std::istringstream lines(json);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos)
+            continue;
+        std::string value = line.substr(at + start.size());
+        if (!value.empty() && value.back() == ',')
+            value.pop_back();
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Files of `folder` other than `keep`: temporaries a run should not leave behind.
@@ -87,6 +112,16 @@
     };
     return fixtures::write_tiff(path,
                                 std::vector<fixtures::PageSpec>(static_cast<size_t>(pages), page));
+}
+
+// A field that is there but blank reads as empty, like one that is missing.
+TEST(PdfInfoField, BlankValueReadsAsEmpty)
+{
+    const std::string info = "Title:          \nProducer:\nPages:          3\n";
+    EXPECT_EQ(info_field(info, "Title"), "");
+    EXPECT_EQ(info_field(info, "Producer"), "");
+    EXPECT_EQ(info_field(info, "Pages"), "3");
+    EXPECT_EQ(info_field(info, "Author"), "");
 }
 
 TEST(PdfBookOutput, OutlineInformationAndMetadataNameTheSources)
@@ -134,16 +169,14 @@
 
     // One entry per source that gave pages, each pointing to the source's first page.
     const std::string outlines = run("qpdf --json --json-key=outlines " + quoted(pdf));
-    const size_t first = outlines.find("\"title\": \"one.tif\"");
-    const size_t second = outlines.find("\"title\": \"two & more.jpg\"");
-    ASSERT_NE(first, std::string::npos) << outlines;
-    ASSERT_NE(second, std::string::npos) << outlines;
+    EXPECT_EQ(json_values(outlines, "title"),
+              (std::vector<std::string>{"one.tif", "two & more.jpg"}))
+        << outlines;
     EXPECT_EQ(outlines.find("notes.txt"), std::string::npos);
-    // one.tif's entry points to page 1 and the JPEG's entry to page 3. No entry points to page 2,
-    // the TIFF's second page.
-    EXPECT_NE(outlines.find("\"destpageposfrom1\": 1"), std::string::npos) << outlines;
-    EXPECT_NE(outlines.find("\"destpageposfrom1\": 3"), std::string::npos) << outlines;
-    EXPECT_EQ(outlines.find("\"destpageposfrom1\": 2"), std::string::npos) << outlines;
+    // In the order of the titles: one.tif's entry points to page 1 and the JPEG's entry to page 3.
+    // No entry points to page 2, the TIFF's second page.
+    EXPECT_EQ(json_values(outlines, "destpageposfrom1"), (std::vector<std::string>{"1", "3"}))
+        << outlines;
     // Only the three sources and the book remain, so nothing temporary survives finish.
     EXPECT_TRUE(
         other_files(scratch.path(), {"one.tif", "two & more.jpg", "notes.txt", "Book <1>.pdf"})
